A new visit to the measurement step inherits leftovers from the previous one. The chart keeps the old curves after their title and legend are gone, and new curves can land among them. A request to leave that was still waiting when its run was released can take effect when a later run is canceled. Each visit should start with an empty chart and no old leave request, so users see and trigger only what belongs to the current run.

Two pieces of state outlive the run they belong to. In on_idle the graph's title is blanked and the legend is emptied, but the graph's curves are not removed and plotted_position_ is not reset. In release_procedure, run_ is raised so that queued callbacks become stale, but pending_continuation_ is left as it is. The first leftover is visible as soon as the step is shown again, while the second only matters when a later run is canceled.

For the chart, resetting plotted_position_ matters as much as removing the curves. Measurement positions are process-wide singletons compared by pointer, so position 1 of one profile is the same object as position 1 of the next. The result handler probably clears the graph only when a result's position differs from plotted_position_. Suppose the last visit ended with two curves plotted for position 1, and the user returns to measure another profile. Under the present lines the step opens with two curves that have no legend entries, and the first result at position 1 makes three curves beside one legend entry. With the new lines the step opens with no curves and a null plotted_position_, and the same result gives one curve with one entry.

For the leave request, request_commit cancels the run and lets the switch wait for the run to report canceled. If the step is left by another route first, release_procedure makes that report stale, so nothing consumes the continuation. The back end does have such routes: the steps of the other modes switch without asking the current screen for consent. Say the user asks to move on to the review and the step is released before the report arrives. Today the continuation is still set when the next run starts, and when that run is canceled cb_canceled probably calls it instead of event_canceled, so the user lands on the screen requested during the earlier visit. With the new lines the continuation is null after the release, and the later cancel ends the step normally.

I clear the continuation in release_procedure and not in on_idle, because the release is the moment when its report can no longer arrive. Doing it right after run_ is raised keeps the two together. The ordinary path should be unaffected as long as cb_canceled moves the continuation out before calling it, which I still have to check. For the chart, on_idle is the right place because it already resets the title and legend there. Clearing the chart only when the step is left would miss a restart that does not pass through that path, and it would still need the position reset.

A test should run one position, activate the step again and expect an empty graph before any result, then send a result for the same position and expect one curve. A second test should have a cancel accepted through request_commit, deactivate the screen before the report, start another run and cancel it, and expect that the first continuation is not called and that the step ends canceled.

@@ -175,6 +175,11 @@
     }
     room_3d_.set_speakers(room_speakers_);
 
+    // The chart starts empty. The positions are the same objects in every run and for every
+    // profile, so the plotted one is forgotten as well. Otherwise a run that begins at the position
+    // plotted last would add its curves to those of the run before, whose legend entries are gone.
+    plotted_position_ = nullptr;
+    graph_->remove_all();
     graph_->set_title(QString());
     legend_.removeAll();
 
@@ -265,6 +270,10 @@
     }
     // Raised first, so callbacks already queued for the GUI thread are stale from here on.
     ++run_;
+    // The cb_canceled that a pending request_commit waits for is stale now too. Its continuation
+    // is dropped with it, because a cancel of the next run would otherwise find it and make the
+    // switch that was asked for during this run.
+    pending_continuation_ = nullptr;
     if (result_gate_) {
         // The gate has to be closed before the reset below. A task waiting in it for the GUI
         // thread would never end, while the GUI thread waits for that task.
